When the sync editor's host name resolves to several addresses, the demo moves past one that refuses the connection but not past one that never answers. A silent first address uses up the whole attempt, and the next attempt starts with it again, so an editor listening on a later address is never reached. A slow name look-up also eats into the time allowed for connecting. Please let the demo go on to the next address after silence too, with the full connect timeout for each address, and have a reconnect begin with the address where an editor last answered.

The Connecting case treats two kinds of failure differently. If the socket reports an error, the code looks at `candidate_->ai_next` and carries on with the following address. If the socket reports nothing for `kConnectTimeout`, it calls `attemptFailed` straight away, without asking whether the list holds another address. `startAttempt` then begins with `addresses_` again, the head of the list, so a first address that drops packets hides all the others for as long as it stays silent.

Take a name with two addresses, the first silent and the second with a listening editor, and an attempt that starts at tick 10000. Under the present lines the poll at 13000 gives up with "no answer within 3 seconds", and the next attempt starts at the silent address again. With the new lines the poll at 13000 closes that socket and opens a connection to the second address, which then has until 16000. If the editor accepts, a following poll finds the socket writable and sends the client greeting.

The time budget has to change along with this. `attemptTick_` is set once in `startAttempt`, and its comment says that the timeout covers all addresses tried. If I moved on at 13000 without touching the tick, the second address would be over its limit on the very next poll unless it had connected by then. Errors have a milder form of the same problem: a first address that reports an error at 12900 leaves the second only 100 ms. So I set `attemptTick_ = now` whenever `poll()` moves on, whatever the reason.

The look-up has the same flaw. It runs after `attemptTick_` is taken, so one that finishes at 14000 in an attempt begun at 10000 leaves the connection 4000 ms old at birth. A poll at 14016 that finds the socket still pending fails it after 16 ms. Restarting the tick when the addresses arrive gives the connection its full three seconds. I do this only after the null check, so a failed look-up keeps its present timing.

I considered dividing one three-second budget among the addresses, which would keep the total length of an attempt fixed. That would give an address less time merely because the name has others, and the "no answer within" text would no longer be accurate. A full timeout for each address is simpler, and a name with a single address behaves as before apart from the look-up correction. The cost is that a list of silent addresses takes three seconds for each entry. Since the retry interval uses the same tick, it now counts from the last address `poll()` turned to, which can delay a retry slightly but never brings it forward.

Moving on is not quite enough for reconnects. After an editor on the second address closes its connection, starting from the head of the list would cost another three seconds of silence. `candidate_` already points at the address in use, so `startAttempt` can begin there when it is set. `closeSocket` keeps it only if the state is still Connected, meaning that the editor's greeting has arrived. `close` calls `closeSocket` before it changes the state, so that test sees the right value.

The preference must not become a trap. A server that accepts connections but never greets is dropped in Greeting, so its address is forgotten and the next attempt starts at the head. If the remembered address and those after it fail, the attempt fails; `attemptFailed` probably goes through `closeSocket` in a state other than Connected, which clears the pointer, and I will check that. An editor that has moved to an earlier address is then found one attempt later. The pointer must also never outlive the address list, so I need to confirm that it is reset wherever the list is freed.

`Host::ticks()` is virtual, so a test can advance the clock without waiting. It should pin down that a silent first address leads to a connection on the second, that a sole silent address still fails with the same text, and that a reconnect begins with the address that greeted. The silent address is the awkward part: a listener with a full backlog on one loopback address could play it, provided that the test machine resolves a name to both loopback addresses.

@@ -84,6 +84,9 @@
     outgoing_.clear();
     reader_.reset();
     requested_ = 0;
+    // Only an address where an editor has greeted is kept for the next attempt to begin with; after
+    // any other end that attempt starts at the head of the list.
+    if (state_ != State::Connected) candidate_ = nullptr;
 }
 
 void SyncEditorClient::close(const std::string& why) {
@@ -157,8 +160,8 @@
 
 void SyncEditorClient::startAttempt(Host& host) {
     attempted_ = true;
-    // The start of the attempt serves both the retry interval and the connect timeout, which
-    // therefore covers all addresses tried in this attempt.
+    // The retry interval and the connect timeout both count from this tick. poll() sets it again
+    // after the look-up and for each further address, so every address gets the full timeout.
     attemptTick_ = host.ticks();
     if (addresses_ == nullptr) {
         // Name look-ups may take long: they run beside the frame loop.
@@ -179,7 +182,9 @@
         state_ = State::Resolving;
         return;
     }
-    connectFrom(addresses_);
+    // The address of the last editor comes first, so that a reconnect does not wait once more for
+    // a silent address ahead of it in the list.
+    connectFrom(candidate_ != nullptr ? candidate_ : addresses_);
 }
 
 // Opens a non-blocking connection to each resolved address in turn, from `first` on, until
@@ -236,30 +241,36 @@
             attemptFailed("the name " + host_ + " cannot be resolved");
             return;
         }
+        // A slow look-up must not use up the time the connection has to open.
+        attemptTick_ = now;
         connectFrom(addresses_);
         return;
     }
     case State::Connecting: {
         pollfd p{fd_, POLLOUT, 0};
+        std::string why; // stays empty when the connection has opened
         if (::poll(&p, 1, 0) <= 0) {
             // A host that drops the request would keep the attempt open for minutes.
-            if (now - attemptTick_ >= kConnectTimeout)
-                attemptFailed("no answer within " + std::to_string(kConnectTimeout / 1000) + " seconds");
-            return;
-        }
-        // A socket becomes ready on failure as well as on success; SO_ERROR tells the two apart.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            // A refused address is not yet a failed attempt while the list holds another one to
-            // try.
+            if (now - attemptTick_ < kConnectTimeout) return;
+            why = "no answer within " + std::to_string(kConnectTimeout / 1000) + " seconds";
+        } else {
+            // A socket becomes ready on failure as well as on success; SO_ERROR tells the two
+            // apart.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error != 0) why = systemError(error);
+        }
+        if (!why.empty()) {
+            // A refused or silent address is not yet a failed attempt while the list holds another
+            // one to try.
             if (candidate_ != nullptr && candidate_->ai_next != nullptr) {
                 ::close(fd_);
                 fd_ = -1;
+                attemptTick_ = now;
                 connectFrom(candidate_->ai_next);
             } else {
-                attemptFailed(systemError(error));
+                attemptFailed(why);
             }
             return;
         }
